The tests for constructors, properties, trailing defaults and `ctor` in the row tests spell out the whole error report of a failed call by hand. The header, the place, the body's name and the closing "Failed to invoke" text are pieced together again for each expectation, so a single wording change means many edits and the part that matters is hard to spot. State the shape of these reports once, with the same expected text as today. The Bag constructor test should also compare its two partly searched reports in full.

These tests compare the complete error output of a failed call, which is a good property, but each one builds the expected text from loose fragments. A local `at` holds the location suffix, a local `where` holds the header, and a local `failed` holds the closing line. Every test that needs one of them declares it again, and the same name does not always cover the same amount of text. In the properties test `where` stops just before the function name, while in the trailing defaults test it already includes `js_rows_Bag_fill` and a newline.

The fragments are also cut at awkward points. Because the name of the body appears several times in one report, the literals contain pieces such as "Invalid Native Object[ERROR] Failed to " followed by "invoke js_rows_Counter_get_value" on the next source line. A reader who wants to know which failure is expected has to reassemble the sentence first. Only two facts really differ between these expectations, namely the name of the body and the message.

There are two shapes. A precondition report starts with "jsb: ERROR: File", gives the place and the function name, and then repeats the name in front of the message. An ordinary error report starts with "[ERROR] (", gives the place and puts only the message after it. Both finish with the same "[ERROR] Failed to invoke" line. This matches the binding code, where `reportInvalidNative` and `reportNotConverted` go through `reportPrecondition`, while a wrong argument count goes through `reportError`.

I therefore want three small functions next to `kFile`: `failedToInvoke` for the closing line, `preconditionReport` for the first shape and `errorReport` for the second. Each of the latter two takes the name and the message and returns everything the call is expected to write. Placing them beside `kFile` makes sense because that constant is a part of the text they all share, and the unnamed namespace there keeps them private to this file.

I considered moving `at` and `where` up to file scope as constants instead. That would remove the repeated declarations, but each expectation would still have to write the body's name by hand in every position and join the pieces in the right order. The repeated name is the larger part of the noise, and only a function with the name as a parameter removes it. One function with a flag for the shape would also work, but a call with a bare `true` or `false` at the end says less than two function names do.

One detail of the format has to survive exactly. In a precondition report there is no newline between the message and "[ERROR] Failed to invoke", whereas an ordinary error report does have one there. It looks like a mistake when one reads it for the first time, so somebody tidying the helpers could easily insert it. I want the comment on `preconditionReport` to say that no newline follows the message, so that this knowledge lives in one place.

Take `o.ctor(9)` as an example. Today its expectation is a header with `kFile` and `js_rows_Tally_ctor`, then "js_rows_Tally_ctor : Error processing arguments[ERROR] Failed to invoke js_rows_Tally_ctor, location: ", then `kFile` again and ":N" with a newline. `preconditionReport("js_rows_Tally_ctor", "Error processing arguments")` puts together the same characters in the same order. The source shrinks from five lines to one, and the line names just the body and the reason.

For the other shape, `b.fill()` expects "[ERROR] (", the file, ", N): wrong number of arguments: 0, was expecting 3", a newline and the closing line for `js_rows_Bag_fill`. `errorReport` with that name and that message gives the same string. The two-argument `new rows.Counter(1, 2)` works the same way with "wrong number of arguments: 2", which has no expected count at the end. The count stays part of the message passed in, because the two texts differ and a helper for counts would need a special case.

The property setter needs a little care as well. Its message is "Error processing new value" and not "Error processing arguments", which is easy to overlook in the split literals. For that reason the message stays a free parameter and is not hidden behind one helper per failure kind. With the name and the message side by side, the difference between the `js_rows_Counter_set_value` expectation and the constructor ones becomes obvious.

The positional constructor test contains two weaker checks. For `new rows.Bag('x', 'y')` and for `r.fill(1)` it only searches the output for a fragment, so an additional report, a wrong place or a missing closing line would go unnoticed. The first of them even compares the result of the search with `true`. Presumably the full text was simply too long to write out again. Once a full report fits into one call, there is no reason left for the shortcut, and both can become equality checks.

These stricter checks follow from behaviour that neighbouring expectations already pin in full. `new rows.Tally('x')` shows the complete output for a string passed as an int32 constructor argument, and `var r = new rows.Bag(1)` shows the complete output when this very constructor refuses a call. A receiver without a native object is likewise pinned in full for `js_rows_Counter_describe`. The Bag cases combine the same failures, so the same shape should hold for them, and every fragment searched for today is contained in the new expected text.

The scripts and their expected answers stay as they are, and so do the comments that explain each case. The additional lines move the rows' own position only if they stand above them, and they do not; in any case these expectations have "N" where a line number would be. What the tests should keep pinning down is the exact text, including the missing newline, so the helpers must build plain strings for `EXPECT_EQ` and not patterns. A mismatch then still prints both full reports.

@@ -341,6 +341,24 @@
 // Written without ".cpp", because the reports print the path with its extension removed.
 const char kFile[] = "engine/bindings/manual/core/tests/rows_test";
 
+// The line that ends the output of a failed call, with "N" for the line number of the row.
+std::string failedToInvoke(const std::string& name) {
+    return "[ERROR] Failed to invoke " + name + ", location: " + kFile + ":N\n";
+}
+
+// All that a call writes when its body stops with a precondition report. No newline follows the
+// message, so the closing line starts directly behind it.
+std::string preconditionReport(const std::string& name, const std::string& message) {
+    return std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: " + name + "\n" + name + " : " + message +
+           failedToInvoke(name);
+}
+
+// All that a call writes when its body stops with an ordinary error report. The header gives only
+// the place, and the message has a line of its own.
+std::string errorReport(const std::string& name, const std::string& message) {
+    return std::string("[ERROR] (") + kFile + ", N): " + message + "\n" + failedToInvoke(name);
+}
+
 class RowsTest : public testsupport::ScriptEngineTest {
 protected:
     // Each test gets a fresh engine with all rows installed again, while the static counters,
@@ -384,45 +402,28 @@
 
 TEST_F(RowsTest, ConstructorsTakeArgumentsByOverload) {
     EXPECT_EQ(run("[new rows.Counter().value, new rows.Counter(7).value].join()"), "0,7");
-    const std::string at = std::string(", location: ") + kFile + ":N\n";
     // Two arguments fit neither overload, so the count is reported. With a single constructor, as
     // in the Tally case below, a value that cannot be converted is reported as an argument error
     // instead.
-    EXPECT_EQ(reportsOf("new rows.Counter(1, 2)"), std::string("[ERROR] (") + kFile +
-                                                       ", N): wrong number of arguments: 2\n" +
-                                                       "[ERROR] Failed to invoke js_rows_Counter_constructor" + at);
+    EXPECT_EQ(reportsOf("new rows.Counter(1, 2)"),
+              errorReport("js_rows_Counter_constructor", "wrong number of arguments: 2"));
     EXPECT_EQ(reportsOf("new rows.Tally('x')"),
-              std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: js_rows_Tally_constructor\n" +
-                  "js_rows_Tally_constructor : Error processing arguments[ERROR] Failed to invoke "
-                  "js_rows_Tally_constructor" +
-                  at);
+              preconditionReport("js_rows_Tally_constructor", "Error processing arguments"));
 }
 
 TEST_F(RowsTest, PropertiesConvertTheirValueAndReportUnderTheirOwnNames) {
     // The assignment replaces the starting 1 by 4, and add(1) then answers 5, the value that has
     // to survive the failed write below.
     EXPECT_EQ(run("var c = new rows.Counter(1); c.value = 4; c.add(1)"), "5");
-    const std::string at = std::string(", location: ") + kFile + ":N\n";
-    const std::string where = std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: ";
-    EXPECT_EQ(reportsOf("c.value = {}"), where +
-                                             "js_rows_Counter_set_value\njs_rows_Counter_set_value : Error "
-                                             "processing new value[ERROR] Failed to invoke "
-                                             "js_rows_Counter_set_value" +
-                                             at);
+    EXPECT_EQ(reportsOf("c.value = {}"), preconditionReport("js_rows_Counter_set_value", "Error processing new value"));
     // The refused {} never reached the setter, so the old value is still there.
     EXPECT_EQ(run("c.value"), "5");
     // An object made from the prototype inherits the property but was never bound to a counter,
     // which is the simplest way to get a receiver without a native object.
     EXPECT_EQ(reportsOf("Object.create(rows.Counter.prototype).value"),
-              where +
-                  "js_rows_Counter_get_value\njs_rows_Counter_get_value : Invalid Native Object[ERROR] Failed to "
-                  "invoke js_rows_Counter_get_value" +
-                  at);
+              preconditionReport("js_rows_Counter_get_value", "Invalid Native Object"));
     EXPECT_EQ(reportsOf("rows.Counter.prototype.describe.call({})"),
-              where +
-                  "js_rows_Counter_describe\njs_rows_Counter_describe : Invalid Native Object[ERROR] Failed to "
-                  "invoke js_rows_Counter_describe" +
-                  at);
+              preconditionReport("js_rows_Counter_describe", "Invalid Native Object"));
 }
 
 TEST_F(RowsTest, ModuleFunctionsGoOnTheObjectTheirTargetNames) {
@@ -432,8 +433,6 @@
 }
 
 TEST_F(RowsTest, TrailingDefaultsFillMissingArgumentsAndReportTheFullCount) {
-    const std::string where = std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: js_rows_Bag_fill\n";
-    const std::string failed = std::string("[ERROR] Failed to invoke js_rows_Bag_fill, location: ") + kFile + ":N\n";
     const struct {
         const char* call;
         const char* result;
@@ -444,11 +443,10 @@
         {"b.fill(1, 65537)", "2,1,9", ""},
         {"b.fill(1, -1, 3)", "2,65535,3", ""},
         {"b.fill(1, true, 3)", "2,1,3", ""},
-        {"b.fill()", "undefined",
-         std::string("[ERROR] (") + kFile + ", N): wrong number of arguments: 0, was expecting 3\n" + failed},
+        {"b.fill()", "undefined", errorReport("js_rows_Bag_fill", "wrong number of arguments: 0, was expecting 3")},
         {"b.fill(1, 2, 3, 4)", "undefined",
-         std::string("[ERROR] (") + kFile + ", N): wrong number of arguments: 4, was expecting 3\n" + failed},
-        {"b.fill(1, 'x')", "undefined", where + "js_rows_Bag_fill : Error processing arguments" + failed},
+         errorReport("js_rows_Bag_fill", "wrong number of arguments: 4, was expecting 3")},
+        {"b.fill(1, 'x')", "undefined", preconditionReport("js_rows_Bag_fill", "Error processing arguments")},
     };
     // A bag that keeps a = 1, so the first part of each successful answer is 1 + 1 = 2.
     run("var b = new rows.Bag(1, 'a')");
@@ -489,20 +487,15 @@
     // The third argument is dropped and the bag keeps a = 2, so fill(1) starts with 3. Counter
     // would report a wrong count for a surplus argument.
     EXPECT_EQ(run("[new rows.Bag(2, 'x', 'extra').fill(1), typeof rows.Bag.shared].join()"), "3,9029,9,function");
-    const std::string at = std::string(", location: ") + kFile + ":N\n";
     // A missing argument is reported like one that cannot be converted, not as a wrong count. The
     // script still receives an object in r, used further down.
     EXPECT_EQ(reportsOf("var r = new rows.Bag(1)"),
-              std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: js_rows_Bag_constructor\n" +
-                  "js_rows_Bag_constructor : Error processing arguments[ERROR] Failed to invoke "
-                  "js_rows_Bag_constructor" +
-                  at);
-    EXPECT_EQ(reportsOf("new rows.Bag('x', 'y')").find("js_rows_Bag_constructor : Error processing arguments") !=
-                  std::string::npos,
-              true);
+              preconditionReport("js_rows_Bag_constructor", "Error processing arguments"));
+    EXPECT_EQ(reportsOf("new rows.Bag('x', 'y')"),
+              preconditionReport("js_rows_Bag_constructor", "Error processing arguments"));
     // No bag was ever made for r, so a later method call finds no native object and reports that
     // instead of running.
-    EXPECT_NE(reportsOf("r.fill(1)").find("js_rows_Bag_fill : Invalid Native Object"), std::string::npos);
+    EXPECT_EQ(reportsOf("r.fill(1)"), preconditionReport("js_rows_Bag_fill", "Invalid Native Object"));
 }
 
 TEST_F(RowsTest, UncountedObjectsAreDeletedOnlyWhenTheirConstructorMadeThem) {
@@ -534,11 +527,7 @@
               "4,5,4,true");
     // Binding a second native object would orphan the first, so the call is refused; the last
     // check shows that neither the value nor the hook's record changed.
-    EXPECT_EQ(reportsOf("o.ctor(9)"),
-              std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: js_rows_Tally_ctor\n" +
-                  "js_rows_Tally_ctor : Error processing arguments[ERROR] Failed to invoke js_rows_Tally_ctor, "
-                  "location: " +
-                  kFile + ":N\n");
+    EXPECT_EQ(reportsOf("o.ctor(9)"), preconditionReport("js_rows_Tally_ctor", "Error processing arguments"));
     EXPECT_EQ(run("[o.value, o.seen].join()"), "5,4");
 }
 
